The replace tests have no slot for pressing Replace while the selected row does not match the text to find. The person can select such a row at any time, so a replace must leave the table and its undo history untouched and only move on to a match. Please cover that, including wrapping past the last row, a text found nowhere and an invalid regular expression.

In the slot list, replaceSelectedThenNext is the only slot named for replacing in the selected row, and as its name says it covers a replace followed by the move to the next match. The other situation is just as ordinary: the person finds a text, selects some other row, and then presses Replace. RowReplacer documents this case by saying that a selected row without a match only moves on. No slot name in the list points to that promise, so a regression there could go unnoticed.

The mistakes I want to catch are specific. A replace could move to the next match and then change it at once, although the person has not seen that row yet. It could also push an empty step onto the history, which would enable Undo and mark the document modified although no text differs. For that reason the new slot compares the names and the values of the whole table before and after the replace, and it also checks isModified and Command::Undo. Comparing only the selected row would miss the first mistake.

I use a data table because the four cases differ only in the text, the regex flag and two positions. With "alpha" and row 3 selected, the matches are rows 1, 2 and 4, so the selection must end at 4 and "ALPHABET" must keep its name. With "beta" and row 4 selected, no row follows, so the search wraps and ends at row 2. Today the slot list has no entry for either input; with the new slot, each one pins the final position and the unchanged texts. The row has to be selected after the find, because finding already moves the selection to a match.

The two remaining cases have nowhere to go. "delta" matches no row, and "a(" is a pattern that does not compile, for which RowMatcher::create gives no matcher at all. In both cases row 2 is selected and has to stay selected. The invalid pattern matters most here, because it is the input for which the replace has no matcher to work with. I expect the code to handle it already, since finding with such a pattern is a normal state while someone is still typing it.

I leave the status text unchecked. After a successful replace it reports a count, but the documentation only says that a row without a match moves on, and it does not say what the find bar shows then. Asserting a text there would pin a guess. Extending replaceSelectedThenNext would be the other option, but that slot ends by undoing a real change, and mixing in rows that must produce no history step would blur both checks. Nothing else has to change, because the fixture's find, select, settle and texts helpers already cover what the new slot needs.

@@ -125,6 +125,8 @@
     void replaceAll();
     void replaceOnlyInShownRows();
     void replaceSelectedThenNext();
+    void replaceSelectedWithoutMatch_data();
+    void replaceSelectedWithoutMatch();
     void replaceStoppedChangesNothing();
     void searchingNoteWaits_data();
     void searchingNoteWaits();
@@ -495,6 +497,41 @@
     QVERIFY(!f.controller.isEnabled(Command::Undo));
 }
 
+// The row is selected after the find, which would otherwise move the selection to a match; found
+// is the selected position expected after the replace.
+void TestRowFinder::replaceSelectedWithoutMatch_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("regex");
+    QTest::addColumn<qsizetype>("selected");
+    QTest::addColumn<qsizetype>("found");
+    QTest::newRow("on to the next match") << "alpha" << false << qsizetype(3) << qsizetype(4);
+    QTest::newRow("wraps to the top") << "beta" << false << qsizetype(4) << qsizetype(2);
+    QTest::newRow("nothing matches: selection stays") << "delta" << false << qsizetype(2) << qsizetype(2);
+    QTest::newRow("invalid regex: selection stays") << "a(" << true << qsizetype(2) << qsizetype(2);
+}
+
+// Only the selection moves: the match it moves to is not replaced yet, and no step is added.
+void TestRowFinder::replaceSelectedWithoutMatch()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, regex);
+    QFETCH(qsizetype, selected);
+    QFETCH(qsizetype, found);
+    FinderFixture f;
+    const QString names = f.texts(false);
+    const QString values = f.texts(true);
+    f.find(text, regex);
+    f.select(selected);
+    f.controller.replacer().replaceSelected(QStringLiteral("ω"));
+    f.settle();
+    QCOMPARE(f.selectedPosition(), found);
+    QCOMPARE(f.texts(false), names);
+    QCOMPARE(f.texts(true), values);
+    QVERIFY(!f.controller.isModified());
+    QVERIFY(!f.controller.isEnabled(Command::Undo));
+}
+
 // The replace runs over 5000 rows so that it counts as a long task, which the fake interface can
 // cancel.
 void TestRowFinder::replaceStoppedChangesNothing()
